The layouts of the find dialog are put together inside out: the header, field, button and body layouts are created and filled first, and only the last lines show where each one belongs and that the dialog has a fixed size. Make the constructor read from the dialog inwards, so that the arrangement is easy to follow and extend. The dialog must look and behave exactly as it does now.

Today the constructor keeps the result of findDialogHeader in top, then creates fields, buttons and body, and creates the QVBoxLayout that belongs to the dialog only after all of them. Until the addLayout calls at the end, none of these layouts has a parent. While fields receives its three widgets, fields->parentWidget() returns a null pointer, and the same is true of buttons. This works, because adding a layout to another one passes on the ownership. However, someone reading the field lines has to go to the end of the block to find out that fields sits in body with a stretch of 1.

This style also leaves room for a quiet mistake. If someone adds another nested layout and forgets the matching addLayout line far below, the layout simply stays an orphan: it leaks and its widgets are never arranged. The usual Qt remedy is to create the outermost layout first and to attach each nested layout right after creating it. The local top then disappears, since the header can be passed straight to layout->addLayout.

I keep the nested layouts parentless at construction and attach them with addLayout, instead of passing this to each constructor. Only one layout can be the top-level layout of a widget, and Qt warns about a second one and does not install it. I also keep the QGridLayout for the fields. A QFormLayout would describe a label and its field more directly, but its growth and alignment rules depend on the style, so the dialog could look different on some platforms, and this work should not change its appearance.

The order of items inside each layout is what must survive. In layout the header is still added before body, so they keep indexes 0 and 1. In body the fields still come before the buttons, with stretches 1 and 0. In buttons the order remains cmdFind_, cmdCancel, stretch. With the new order, fields->parentWidget() already returns the dialog when label goes into cell (0, 0), whereas today it returns a null pointer at that moment. Once the constructor has finished, both versions hold the same tree.

Setting SetFixedSize before the layout has any content is safe, because the constraint is a property of the layout and is applied when the layout is activated, not when the property is set. Its comment moves along with it, next to the creation of the layout it describes. The constructor's own widgets are still created in the same sequence before any layout, so the default tab order does not change, and the signal connections that follow are not affected. No new behaviour needs a test, but a check could pin down the two items of the dialog's layout, the stretch of 1 on the fields and the SetFixedSize constraint, and it should pass both before and after the work.

@@ -55,25 +55,27 @@
     auto* cmdCancel = new QPushButton(QStringLiteral("Peruuta"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
-    QHBoxLayout* top =
+    // Built from the outside in: each layout created here has its parent before it is filled.
+    auto* layout = new QVBoxLayout(this);
+    // Holds the dialog at its layout's size hint, so the user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addLayout(
         findDialogHeader(this, QStringLiteral("Kirjoita etsittävä sana tai lause ja paina ENTER. "
-                                              "rilo etsii tekstiä tästä viestistä."));
+                                              "rilo etsii tekstiä tästä viestistä.")));
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body);
+
     auto* fields = new QGridLayout;
+    body->addLayout(fields, 1);
     fields->addWidget(label, 0, 0);
     fields->addWidget(txtFind_, 0, 1);
     fields->addWidget(chkMatchCase_, 1, 1);
+
     auto* buttons = new QVBoxLayout;
+    body->addLayout(buttons);
     buttons->addWidget(cmdFind_);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
-    auto* body = new QHBoxLayout;
-    body->addLayout(fields, 1);
-    body->addLayout(buttons);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(body);
-    // Holds the dialog at its layout's size hint, so the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtFind_, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdFind_->setEnabled(!text.isEmpty()); });
